The shared icon-row routine handles an icon's place as a loose triple. The hover test and the drawing each pick out components 0, 1 and 2 and add the banner's origin themselves, and the hit area's numbers sit unnamed inside the step. This makes it easy to change where an icon is drawn without changing where it is hit. Rework this part so that an icon's place in the room is worked out in one way for both, and the hover is readable apart from the rest of the step. What players see and select must stay the same, including which icon wins when several overlap.

The position arrays hold one triple per icon: an x offset, a y offset and a scale. At present the code that uses them takes the triples apart by hand. The hover in IconRow_Step reads component 2 into `s`, then builds a centre from `bx + Component(a, 0) + 107 * s` and `by + Component(a, 1) + 111 * s`. IconRow_Draw reads the banner's x and y again and passes `bx + Component(a, 0)`, `by + Component(a, 1)` and `Component(a, 2)` to DrawIcon, once in the loop and once more for the selected icon.

So the rule that an icon stands at the banner's origin plus its offsets is written three times, and nothing ties the three together. If someone changes how the drawing places an icon, the hover goes on testing the former place, and the player points at an icon that does not react. The compiler cannot help here, because every piece is a plain double.

The hover has a second problem, which is readability. The numbers 107, 111, 63, 50 and 40 stand inside one declaration and one conditional expression, and a reader has to work out that they are a centre offset, a radius and two half sides. The same block also grows the array, reads the mouse, writes the focus and writes the selection, all within a step that then goes on to the commands.

The header already has the right type for this. IconPlace has x, y and k, and `row.places` returns a vector of them for the layout. The code turns each of those into an array for `finals` and afterwards handles only numbered components. I want to come back to IconPlace as soon as a triple is read, so that DrawIcon and the hit test both receive one place instead of three separate doubles.

I therefore add a function that reads entry i of a position array and returns it in room coordinates, with the banner's origin already added. LoadoutPoint, also from the header, carries that origin. The opposite direction, from an IconPlace to a stored triple, gets a small function too, because Grow and the filling of `finals` both build the same three-element array. The start values 280, 150 and 1 become one constant place.

Grow passes a null `other` to the array built-in, while the Draw passes its own. I keep that difference by making `other` a parameter of the conversion. It probably has no effect for a built-in that only makes an array, but this change has no reason to touch it.

The slide must remain a write into the existing triple. StoreElement stores into the array itself and every holder sees the result, so the helper can take the two triples, store the three interpolated components, and leave the drawing to read the entry again from `current`. That second read gives the values just stored. The selected icon is already drawn from such a fresh read after the loop, so the code relies on this today.

For the hover I separate three questions: whether a point lies in one icon's hit area, which icon is under the mouse, and what that does to the focus and the selection. The present loop walks from the first icon to the last, and each hit overwrites `sel`, so the last hit wins. Walking from the end and returning at the first hit gives the same index and states the rule directly. I considered keeping the forward loop, but then the rule stays a side effect of the overwriting.

The early return has one consequence to check. Today the focus is written inside the loop, once per icon hit, always with the row's own `botao_id`. Writing it once after the search leaves the controller with the same value, since no hit test reads the focus. The order also stays: the focus is written first, then the selection, then the release of the focus when nothing is hit and this row still holds it.

Take two overlapping icons with the banner at (0, 0), the current triples [100, 0, 1] and [150, 0, 1], a circular hit area and the mouse at (230, 111). The centres are (207, 111) and (257, 111), so the mouse is 23 and 27 away, both within the radius of 63. The present loop sets `sel` to 0, writes the focus, then sets `sel` to 1 and writes the focus again. The new search tests index 1 first, returns 1, and the focus is written once. The selection is 1 either way.

For the geometry, take a banner at (1000, 500) and an icon still at [280, 150, 1]. The present code gets the centre (1387, 761), and a row with `rectangleHit` tests x from 1337 to 1437 and y from 721 to 801. The new code first forms the room place (1280, 650) with scale 1, then adds 107 and 111, and reaches the same centre and the same rectangle. The additions keep their order, origin plus offset and then the scaled centre offset, so the rounding has no reason to change either.

The edge cases follow from the bounds. With no icons the search starts at -1 and returns -1 at once, so the selection becomes -1 and the focus is released if the row holds it, as the present loop does for an empty row. With more icons than places, Grow still runs before any entry is read, both in the hover and in the Draw. In the Draw, a selection below 0 or at or above n still returns before the selected icon is drawn again outlined and before the popup.

I leave the pace of the slide as it is, including the comparison of the banner's frame with 4 and the choice between 100 and 1.5, because it is already computed in one place. The handling of the commands after the hover also stays in the step. It works with indices and hand-offs, not with places, and mixing it into this change would make an unchanged result harder to verify. IconRowSpec needs no change, so the `draw` function of each row still receives x, y and the scale as separate numbers.

A test should pin the overlap case above, with the last icon selected and the focus equal to the row's id. It should also cover a miss while the row holds the focus, an empty row, and one point just inside and one just outside each hit shape, at scale 1 and at a smaller scale. At scale 0.5, for instance, the centre offset is (53.5, 55.5) and the radius 31.5. For the Draw, a test should check that the place handed to `row.draw` equals the banner's origin plus the stored triple, for the plain icon and for the outlined one.

@@ -34,7 +34,14 @@
 OwnVariable v_botao_selecionado("botao_selecionado"), v_mouse_moveu("mouse_moveu");
 Global ui_clicou_nesse_step("ui_clicou_nesse_step"), in_pause_any("in_pause_any");
 
-constexpr double kStartX = 280, kStartY = 150, kWhite = 16777215, kOutline = 4233445;
+constexpr double kWhite = 16777215, kOutline = 4233445;
+// The place a new entry of a position array starts at.
+constexpr IconPlace kStartPlace{280, 150, 1};
+// The hover's hit area at scale 1: the offset of its centre from the icon's place, the circle's
+// radius and half the rectangle's sides.
+constexpr double kHitX = 107, kHitY = 111;
+constexpr double kHitRadius = 63;
+constexpr double kHitHalfW = 50, kHitHalfH = 40;
 
 }  // namespace icon_row
 using namespace icon_row;
@@ -53,11 +60,17 @@
 
 int32_t Banner(CInstance* self) { return int32_t(Real(Get(self, v_inst_banner))); }
 
-// Grows a position array to n entries, each new one [280, 150, 1].
+// A place as the position arrays hold it: the triple [x, y, scale].
+RValue PlaceTriple(CInstance* self, CInstance* other, const IconPlace& p)
+{
+    return Call(self, other, b_new_array, {p.x, p.y, p.k});
+}
+
+// Grows a position array to n entries, each new one the start place [280, 150, 1].
 void Grow(CInstance* self, const RValue& places, int n)
 {
     for (int32_t i = LengthOf(places); i < n; ++i)
-        StoreElement(places, i, Call(self, nullptr, b_new_array, {kStartX, kStartY, 1}));
+        StoreElement(places, i, PlaceTriple(self, nullptr, kStartPlace));
 }
 
 double Clamp(double v, double lo, double hi)
@@ -68,12 +81,30 @@
 
 double Component(const RValue& triple, int c) { return Real(ElementOf(triple, c)); }
 
+// The banner's position, from which the stored places are offsets.
+LoadoutPoint BannerOrigin(int32_t banner) { return {GetRealOn(banner, v_x), GetRealOn(banner, v_y)}; }
+
+// Where entry i of a position array stands in the room. The hover and the drawing both take an
+// icon's place from here, so an icon is hit where it is drawn.
+IconPlace RoomPlace(const RValue& places, int i, const LoadoutPoint& origin)
+{
+    const RValue triple = ElementOf(places, i);
+    return {origin.x + Component(triple, 0), origin.y + Component(triple, 1), Component(triple, 2)};
+}
+
+// Moves a current triple toward its final one, in place: offsets and scale alike.
+void SlideTriple(CInstance* self, CInstance* other, const RValue& current, const RValue& final, double t)
+{
+    for (int c = 0; c < 3; ++c)
+        StoreElement(current, c, CallFn(self, other, &lerp_delta_time, {Component(current, c), Component(final, c), t}));
+}
+
 // One icon: the frame (outlined when highlighted or selected), then the thing's own picture.
-void DrawIcon(CInstance* self, CInstance* other, const IconRowSpec& row, const RValue& thing, double x, double y, double s,
+void DrawIcon(CInstance* self, CInstance* other, const IconRowSpec& row, const RValue& thing, const IconPlace& at,
               bool outlined)
 {
     const RValue sprite = Get(self, v_sprite_index);
-    const double xs = GetReal(self, v_image_xscale) * s, ys = GetReal(self, v_image_yscale) * s;
+    const double xs = GetReal(self, v_image_xscale) * at.k, ys = GetReal(self, v_image_yscale) * at.k;
     const int frame = row.frame ? row.frame(thing) : 0;
     for (int kind : row.highlightKinds) {
         if (outlined || kind == 0) break;
@@ -81,10 +112,10 @@
     }
     if (outlined)
         CallFn(self, other, &draw_sprite_ext_selected,
-               {sprite, frame, x, y, xs, ys, 0, kWhite, 1, kOutline, row.outlineLow, row.outlineHigh});
+               {sprite, frame, at.x, at.y, xs, ys, 0, kWhite, 1, kOutline, row.outlineLow, row.outlineHigh});
     else
-        Call(self, other, b_draw_sprite_ext, {sprite, frame, x, y, xs, ys, 0, kWhite, 1});
-    row.draw(self, other, thing, x, y, s);
+        Call(self, other, b_draw_sprite_ext, {sprite, frame, at.x, at.y, xs, ys, 0, kWhite, 1});
+    row.draw(self, other, thing, at.x, at.y, at.k);
 }
 
 // An empty row holding the focus passes it on: right, down and next (held, pressed or released)
@@ -102,6 +133,41 @@
                 if (Planning_Command(self, other, c, mode)) handOff(self, other);
 }
 
+// Whether the point (px, py) is in the hit area of an icon standing at `icon` in the room: the
+// row's rectangle or circle, which grows with the icon's scale.
+bool HitsIcon(CInstance* self, CInstance* other, const IconRowSpec& row, const IconPlace& icon, const RValue& px, const RValue& py)
+{
+    const double cx = icon.x + kHitX * icon.k, cy = icon.y + kHitY * icon.k;
+    if (row.rectangleHit) {
+        const double halfW = kHitHalfW * icon.k, halfH = kHitHalfH * icon.k;
+        return CallReal(self, other, b_point_in_rectangle, {px, py, cx - halfW, cy - halfH, cx + halfW, cy + halfH}) > 0.5;
+    }
+    return CallReal(self, other, b_point_in_circle, {px, py, cx, cy, kHitRadius * icon.k}) > 0.5;
+}
+
+// The index of the icon under the mouse, -1 for none. Icons overlap while they slide and the last
+// one hit wins, so the search runs from the end of the row.
+int HoveredIcon(CInstance* self, CInstance* other, const IconRowSpec& row, int32_t banner, int n)
+{
+    const RValue current = Get(self, row.current);
+    Grow(self, current, n);
+    const LoadoutPoint origin = BannerOrigin(banner);
+    const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
+    for (int i = n - 1; i >= 0; --i)
+        if (HitsIcon(self, other, row, RoomPlace(current, i, origin), mx, my)) return i;
+    return -1;
+}
+
+// The selection follows the mouse: an icon under it takes the focus for the row, and a row that
+// holds the focus with no icon under the mouse gives it up.
+void FollowMouse(CInstance* self, CInstance* other, const IconRowSpec& row, int32_t banner, int n)
+{
+    const int hovered = HoveredIcon(self, other, row, banner, n);
+    if (hovered != -1) LoadoutRow_SetFocus(Get(self, v_botao_id));
+    Set(self, row.selected, hovered);
+    if (hovered == -1 && planning::PlanningButton_Selected(self)) LoadoutRow_SetFocus(Loadout_Id(loadout_ids::kNone));
+}
+
 }  // namespace
 
 RValue LoadoutRow_Field(const RValue& instance, const Variable& var) { return GetOn(int32_t(Real(instance)), var); }
@@ -126,27 +192,7 @@
     if (row.passThrough) PassThrough(self, other, row);
     const RValue things = Get(self, row.things);
     const int n = LengthOf(things);
-    if (LoadoutRow_MouseInUse(self, other)) {
-        const RValue current = Get(self, row.current);
-        Grow(self, current, n);
-        const double bx = GetRealOn(banner, v_x), by = GetRealOn(banner, v_y);
-        const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
-        int sel = -1;
-        for (int i = 0; i < n; ++i) {
-            const RValue a = ElementOf(current, i);
-            const double s = Component(a, 2), cx = bx + Component(a, 0) + 107 * s, cy = by + Component(a, 1) + 111 * s;
-            const bool hit = row.rectangleHit
-                                 ? CallReal(self, other, b_point_in_rectangle, {mx, my, cx - 50 * s, cy - 40 * s, cx + 50 * s, cy + 40 * s}) > 0.5
-                                 : CallReal(self, other, b_point_in_circle, {mx, my, cx, cy, 63 * s}) > 0.5;
-            // The last icon hit wins (icons overlap while they slide).
-            if (hit) {
-                sel = i;
-                LoadoutRow_SetFocus(Get(self, v_botao_id));
-            }
-        }
-        Set(self, row.selected, sel);
-        if (sel == -1 && planning::PlanningButton_Selected(self)) LoadoutRow_SetFocus(Loadout_Id(loadout_ids::kNone));
-    }
+    if (LoadoutRow_MouseInUse(self, other)) FollowMouse(self, other, row, banner, n);
     if (LoadoutRow_InputFree()) {
         const auto block = [&](int command, bool claims = true) {
             if (!planning::PlanningButton_Selected(self) || !planning::Planning_Command(self, other, command, planning::kPressed)) return false;
@@ -196,23 +242,19 @@
     Grow(self, finals, n);
     Grow(self, current, n);
     const std::vector<IconPlace> places = row.places(n, big);
-    for (int i = 0; i < n; ++i) {
-        const IconPlace& p = places[size_t(i)];
-        StoreElement(finals, i, Call(self, other, b_new_array, {p.x, p.y, p.k}));
-    }
+    for (int i = 0; i < n; ++i) StoreElement(finals, i, PlaceTriple(self, other, places[size_t(i)]));
     // The icons hold nearly still while the banner's opening animation has not reached frame 4.
     const double t = big && GetRealOn(banner, v_image_index) > 4 ? 100 : 1.5;
-    const double bx = GetRealOn(banner, v_x), by = GetRealOn(banner, v_y);
+    const LoadoutPoint origin = BannerOrigin(banner);
     for (int i = 0; i < n; ++i) {
-        const RValue a = ElementOf(current, i), f = ElementOf(finals, i);
-        for (int c = 0; c < 3; ++c)
-            StoreElement(a, c, CallFn(self, other, &lerp_delta_time, {Component(a, c), Component(f, c), t}));
-        DrawIcon(self, other, row, ElementOf(things, i), bx + Component(a, 0), by + Component(a, 1), Component(a, 2), false);
-    }
+        SlideTriple(self, other, ElementOf(current, i), ElementOf(finals, i), t);
+        DrawIcon(self, other, row, ElementOf(things, i), RoomPlace(current, i, origin), false);
+    }
+    // The selected icon once more, outlined and over its neighbours.
     const int sel = int(GetReal(self, row.selected));
     if (sel < 0 || sel >= n) return;
-    const RValue a = ElementOf(current, sel), thing = ElementOf(things, sel);
-    DrawIcon(self, other, row, thing, bx + Component(a, 0), by + Component(a, 1), Component(a, 2), true);
+    const RValue thing = ElementOf(things, sel);
+    DrawIcon(self, other, row, thing, RoomPlace(current, sel, origin), true);
     CallFn(self, other, &popup_info_equipados, {row.popupKind, LoadoutRow_Field(thing, row.contentId), sel});
 }
 
